The dictionary tests build every dictionary in memory, one term after another. The program can also open a saved dictionary through its term index and read it in place, and these tests never ask anything of that form. Look-ups, range checks, refused duplicates, batch adds and the Modified flag should be checked there too, against the same expectations as for a dictionary held in memory. The first change to such a dictionary should also be shown to keep the other entries intact. Otherwise the two forms could drift apart without a test here failing.

A TDictionary can hold its contents in two ways. One is the way these tests use, where terms are added and kept in memory. The other is openIndexed, where terms come from a term index and each article is fetched from the file when it is asked for, until the first change or save loads the file whole. The public contract promises the same results from both for the operations tested here, so a test that exercises only the first form leaves the second free to disagree.

The need shows in the present lines. GetTermOutsideRangeLeavesOutputs and BadPositionsRaiseIndexError both start from saved, which returns the very object the terms were added to. Saving it clears Modified, but it does not change how the entries are held. The same is true of the look-up test, which fills d with AddTerm and then queries that same d.

I want one helper that turns any dictionary into its indexed twin. It writes the contents to a file and opens that file through openIndexed with an empty folder name, which is documented to keep the index in memory. I call it indexed, to sit beside saved. It takes an existing dictionary instead of a list of pairs, because the look-up and batch tests generate their contents at random and need a twin of exactly those contents.

For writing the file I prefer saveCopy to SaveToFile. SaveToFile clears Modified and makes the new file the dictionary's own, so making a twin would alter the dictionary being compared. saveCopy is const and leaves the file name and the flag alone, so the helper can take a const reference.

Each twin needs a file of its own. saved can overwrite saved.dic on every call because its callers care only about the flag. A dictionary read through its index still depends on its file, and reads raise an error once that file is no longer the version indexed. A counter in the fixture gives indexed0.dic, indexed1.dic and so on, and two twins can then live side by side safely.

I considered turning the fixture into a parameterised one that runs every saved-based test twice. That would rename the existing tests, and it suits neither the random comparisons, which want both forms side by side, nor the tests that never start from a saved dictionary. Looping over two pointers inside the range tests keeps their names and checks. A SCOPED_TRACE then says which form failed.

The range tests show the effect well. With the terms apple and banana, GetTerm(2, term, article) must return false and leave both strings at "keep". Today that is asked once, of the dictionary in memory; under the new lines it is asked of the twin as well. Likewise Delete(2) must raise "List index out of bounds (2)" on both, and afterwards each must still count 2 and be unmodified.

For the Modified flag I apply each case in EveryChangeSetsModified to the twin too. The twin is made before change runs on d, so both start from the same saved contents with the flag false. After the change I compare the entries and the three header texts as well as the flag, because the first change to an indexed dictionary also has to bring in the whole file. For the "SetName same" case both must be modified and both must still be named N.

A refused change is the opposite situation and deserves its own test. On a twin holding apple and banana, AddTerm("APPLE", "second") has to give -1, ChangeTerm("Banana", "new") has to raise "Operation not allowed on sorted list", and a batch whose single pair is APPLE has to add 0 entries. After all three the flag must still be false and the entries must be the original two. Whether the implementation loads the file while refusing is its own business, so I do not assert that.

A change in a one-entry dictionary says little about the entries around it. So I add a test with 300 terms, term1000 to term1299, whose articles have lengths from 0 to 299. For positions 0, 150 and 299 a fresh twin loses that entry as its first operation, and the rest must match the original list with the same entry erased. At 150 that is term1150, with an article of 150 letters 'u'. Putting the entry back must return 150 and restore the full list.

The batch test already compares a batch with single adds over 20 random rounds. I make the twin from byBatch after the pairs are gathered but before byBatch takes its own batch, so it holds just the terms that were present. It needs a second TTermBatch, because addTerms empties the one it is given. The twin must report the same expectedAdded and end with the same entries as byTerm. A round that adds nothing simply compares a dictionary that was never changed.

The look-up test matters most, since a search through an index is probably different code from a search in memory. I make one twin after the random terms are in, check that its terms equal those of d, and then hold Find and lowerBound to the same expectedFound and expectedBound for every probe. The expected values still come from the reference collator, so the two forms are never merely checked against each other. The cost is two more look-ups per probe, which should be small beside the linear scan.

One limit is deliberate. openIndexed loads a file whole when the file cannot have an index, and I do not assert that termFile is set. These are ordinary sorted files, so they should probably be indexed, but what qualifies belongs to the index's own tests. The expectations here hold in either case, and the helper's comment says so.

The opening comment describes saved as the fixture's helper, so it should introduce indexed as well and say what the tests expect of it. No check is loosened: the existing expectations stay with the same values, and the range tests merely move inside a loop over both forms. The other helpers I need, entries, terms and TEntries, are already among the shared test helpers.

@@ -4,7 +4,9 @@
  * look-ups. Each test checks them against a simpler model: one AddTerm per pair for batches, and a
  * linear scan with the reference collator for Find and lowerBound. The fixture's saved() helper
  * returns a dictionary whose Modified flag has been cleared by saving. Tests that start from it
- * can then tell whether an operation set the flag.
+ * can then tell whether an operation set the flag. The indexed() helper reopens a dictionary's
+ * contents from a file through the term index. Tests that use it expect of a dictionary read in
+ * place just what they expect of one held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
         d->SaveToFile((folder_ / "saved.dic").string());
         return d;
     }
+
+    // The contents of d, written to a file and opened through its term index, unmodified. (A file
+    // that cannot have an index is loaded whole; the callers' expectations hold for that too.)
+    // Every call writes a file of its own, because a dictionary read this way needs its file to
+    // stay as it was indexed. d keeps its own file and its Modified flag.
+    std::unique_ptr<TDictionary> indexed(const TDictionary& d) {
+        const std::string name = "indexed" + std::to_string(indexedFiles_++) + ".dic";
+        const std::string path = (folder_ / name).string();
+        d.saveCopy(path);
+        auto twin = std::make_unique<TDictionary>();
+        // No folder for the index: it is kept in memory.
+        twin->openIndexed(path, "");
+        return twin;
+    }
+
+    // How many files indexed() has written.
+    int indexedFiles_ = 0;
 
     TTempFolder temp_;
     // Declared after temp_, so member initialisation order guarantees the temporary folder exists
@@ -114,8 +133,18 @@
         d->SetName("N");
         d->SaveToFile((folder_ / "m.dic").string());
         ASSERT_FALSE(d->Modified()) << name;
+        auto fromIndex = indexed(*d);
+        ASSERT_FALSE(fromIndex->Modified()) << name;
         change(*d);
         EXPECT_TRUE(d->Modified()) << name;
+        // The same change, the first one made to a dictionary read through its index, sets the
+        // flag too and leaves the same contents.
+        change(*fromIndex);
+        EXPECT_TRUE(fromIndex->Modified()) << name << " (indexed)";
+        EXPECT_EQ(entries(*fromIndex), entries(*d)) << name;
+        EXPECT_EQ(fromIndex->Name(), d->Name()) << name;
+        EXPECT_EQ(fromIndex->Author(), d->Author()) << name;
+        EXPECT_EQ(fromIndex->Info(), d->Info()) << name;
     }
 }
 
@@ -127,34 +156,77 @@
 }
 
 TEST_F(Dictionary, GetTermOutsideRangeLeavesOutputs) {
-    auto d = saved({{"apple", "a"}, {"banana", "b"}});
-    // Below zero, exactly Count, and far beyond.
-    for (int position : {-1, 2, 1000}) {
-        std::string term = "keep", article = "keep";
-        EXPECT_FALSE(d->GetTerm(position, term, article)) << position;
-        EXPECT_EQ(term, "keep");
-        EXPECT_EQ(article, "keep");
-    }
-    std::string term, article;
-    ASSERT_TRUE(d->GetTerm(1, term, article));
-    EXPECT_EQ(term, "banana");
-    EXPECT_EQ(article, "b");
+    auto held = saved({{"apple", "a"}, {"banana", "b"}});
+    auto fromIndex = indexed(*held);
+    for (const TDictionary* d : {held.get(), fromIndex.get()}) {
+        SCOPED_TRACE(d == held.get() ? "in memory" : "indexed");
+        // Below zero, exactly Count, and far beyond.
+        for (int position : {-1, 2, 1000}) {
+            std::string term = "keep", article = "keep";
+            EXPECT_FALSE(d->GetTerm(position, term, article)) << position;
+            EXPECT_EQ(term, "keep");
+            EXPECT_EQ(article, "keep");
+        }
+        std::string term, article;
+        ASSERT_TRUE(d->GetTerm(1, term, article));
+        EXPECT_EQ(term, "banana");
+        EXPECT_EQ(article, "b");
+    }
 }
 
 TEST_F(Dictionary, BadPositionsRaiseIndexError) {
-    auto d = saved({{"apple", "a"}, {"banana", "b"}});
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { d->Delete(2); }, "List index out of bounds (2)"},
-        {[&] { d->Delete(-1); }, "List index out of bounds (-1)"},
-        {[&] { (void)d->Term(5); }, "List index out of bounds (5)"},
-        {[&] { (void)d->Article(-3); }, "List index out of bounds (-3)"},
-    };
-    // Each message names the offending index. The failed calls must leave count and flag as they
-    // were.
-    for (const auto& [action, message] : cases)
-        EXPECT_EQ(errorOf(action), message);
-    EXPECT_EQ(d->Count(), 2);
+    auto held = saved({{"apple", "a"}, {"banana", "b"}});
+    auto fromIndex = indexed(*held);
+    for (TDictionary* d : {held.get(), fromIndex.get()}) {
+        SCOPED_TRACE(d == held.get() ? "in memory" : "indexed");
+        const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+            {[&] { d->Delete(2); }, "List index out of bounds (2)"},
+            {[&] { d->Delete(-1); }, "List index out of bounds (-1)"},
+            {[&] { (void)d->Term(5); }, "List index out of bounds (5)"},
+            {[&] { (void)d->Article(-3); }, "List index out of bounds (-3)"},
+        };
+        // Each message names the offending index. The failed calls must leave count and flag as
+        // they were.
+        for (const auto& [action, message] : cases)
+            EXPECT_EQ(errorOf(action), message);
+        EXPECT_EQ(d->Count(), 2);
+        EXPECT_FALSE(d->Modified());
+    }
+}
+
+TEST_F(Dictionary, RefusedChangesLeaveIndexedDictionaryUnmodified) {
+    auto d = indexed(*saved({{"apple", "a"}, {"banana", "b"}}));
+    // Each way of adding a term that is already there in another case.
+    EXPECT_EQ(d->AddTerm("APPLE", "second"), -1);
+    EXPECT_EQ(errorOf([&] { d->ChangeTerm("Banana", "new"); }),
+              "Operation not allowed on sorted list");
+    TTermBatch batch;
+    batch.add("APPLE", "other");
+    EXPECT_EQ(d->addTerms(std::move(batch)), 0);
     EXPECT_FALSE(d->Modified());
+    EXPECT_EQ(entries(*d), (TEntries{{"apple", "a"}, {"banana", "b"}}));
+}
+
+// The first change to a dictionary read through its index loads the file whole; the entries it
+// does not touch must come through as they were, wherever the change falls.
+TEST_F(Dictionary, FirstChangeOfIndexedDictionaryKeepsOtherEntries) {
+    TDictionary original;
+    // Articles of every length from 0 to 299, so that a misplaced one shows.
+    for (int i = 0; i < 300; ++i)
+        original.AddTerm("term" + std::to_string(1000 + i),
+                         std::string(static_cast<size_t>(i), static_cast<char>('a' + i % 26)));
+    const TEntries all = entries(original);
+    for (int position : {0, 150, 299}) {
+        auto d = indexed(original);
+        d->Delete(position);
+        TEntries expected = all;
+        expected.erase(expected.begin() + position);
+        EXPECT_EQ(entries(*d), expected) << position;
+        // Put back, the entry returns to its old place.
+        const auto& [term, article] = all[static_cast<size_t>(position)];
+        EXPECT_EQ(d->AddTerm(term, article), position);
+        EXPECT_EQ(entries(*d), all) << position;
+    }
 }
 
 TEST_F(Dictionary, ChangeTermOfPresentTermRaisesAndChangesNothing) {
@@ -210,16 +282,22 @@
             byBatch.AddTerm(w, "old" + std::to_string(i));
         }
         TTermBatch batch;
+        TTermBatch indexedBatch;
         int expectedAdded = 0;
         const int fresh = static_cast<int>(random() % 400);
         for (int i = 0; i < fresh; ++i) {
             const std::string w = word();
-            // Only adds that byTerm accepts are counted, while the batch receives every pair,
+            // Only adds that byTerm accepts are counted, while each batch receives every pair,
             // duplicates included.
             if (byTerm.AddTerm(w, "new" + std::to_string(i)) >= 0)
                 ++expectedAdded;
             batch.add(w, "new" + std::to_string(i));
-        }
+            indexedBatch.add(w, "new" + std::to_string(i));
+        }
+        // byBatch still holds only the present terms here, and so does its indexed twin.
+        auto fromIndex = indexed(byBatch);
+        EXPECT_EQ(fromIndex->addTerms(std::move(indexedBatch)), expectedAdded);
+        EXPECT_EQ(entries(*fromIndex), entries(byTerm)) << round;
         // addTerms returns how many entries it actually added.
         EXPECT_EQ(byBatch.addTerms(std::move(batch)), expectedAdded);
         ASSERT_EQ(byBatch.Count(), byTerm.Count()) << round;
@@ -254,6 +332,9 @@
     TDictionary d;
     for (int i = 0; i < 3000; ++i)
         d.AddTerm(text(), "");
+    // The same look-ups through the term index must give the same answers.
+    const auto fromIndex = indexed(d);
+    ASSERT_EQ(terms(*fromIndex), terms(d));
     for (int i = 0; i < 3000; ++i) {
         const std::string probe = text();
         int expectedFound = -1;
@@ -269,6 +350,8 @@
         }
         ASSERT_EQ(d.Find(probe), expectedFound) << probe;
         ASSERT_EQ(d.lowerBound(probe), expectedBound) << probe;
+        ASSERT_EQ(fromIndex->Find(probe), expectedFound) << probe << " (indexed)";
+        ASSERT_EQ(fromIndex->lowerBound(probe), expectedBound) << probe << " (indexed)";
     }
 }
 
